HomeUnterordner and DokumenteUnterordner each carry their own copy of the same rules: how a subfolder path is built, when the folder is created, what replaces it if creation fails, and how the trailing slash is added. The fallback is even written differently in the two. Keep these rules in one place so that they cannot drift apart. The paths that callers get must stay as they are.

HomeUnterordner and DokumenteUnterordner do the same work on different base folders. Both return the base for an empty name, append the name otherwise, create the folder if it is missing, fall back to the home folder if mkpath fails, and add a slash when mitTrenner is set. The differences are small. HomeUnterordner always creates the folder and returns early without a home folder, while DokumenteUnterordner creates it only when anlegen is true. The fallback looks different too: one uses home.chopped(1), the other OhneTrenner(HomeVerzeichnis()). A reader has to work out that both mean the same folder, and a later correction to one could easily miss the other.

I move the common part into a local helper, UnterordnerBilden, which takes the base, the name and the two flags. The two public functions then only decide which base applies and whether creation is wanted. Calling DokumenteUnterordner from HomeUnterordner is no alternative, because it picks the documents folder as its base whenever there is one. A helper that wraps just the isDir and mkpath test would leave the fallback and the slash handling duplicated, and those are the parts that are easiest to get wrong.

HomeVerzeichnis gives the home folder with a trailing slash, or an empty text when none is known, so OhneTrenner cuts the same single character that chopped(1) cuts today. Take the home folder "/srv/h" and the call HomeUnterordner("StichTemp", true). Both the present and the new lines build "/srv/h/StichTemp" and return "/srv/h/StichTemp/". If the folder cannot be made, the present lines shorten "/srv/h/" to "/srv/h" and return "/srv/h/", and the helper arrives at the same text. It does ask HomeVerzeichnis a second time in that case, which should give the same answer, since nothing in between changes the home folder.

The check for an empty home folder has to stay in HomeUnterordner. Without it, the helper would receive an empty base, and "StichTemp" alone would be created relative to the current directory. I do not put that check into the helper, because DokumenteUnterordner has no such check today and its results would change. The anlegen flag also matters to a caller: the results folder is requested with DokumenteUnterordner("RESULTS", true, false), which must keep returning the path without creating anything. With the documents folder "/srv/d" that is "/srv/d/RESULTS/" before and after, whether or not the folder exists.

Tests should pin down both functions with an empty name, with and without the trailing slash, and with a failed creation. A regular file that already has the wanted name is a simple way to provoke that failure, since isDir is false and mkpath cannot make a folder there. Both functions should then return the home folder, with a slash only if mitTrenner is set. One more case should check that DokumenteUnterordner leaves the disk untouched when anlegen is false.

@@ -62,6 +62,19 @@
 
 QString OhneTrenner(const QString& pfad) {
     return pfad.endsWith(u'/') ? pfad.chopped(1) : pfad;
+}
+
+// The folder `name` below `basis`, which ends with a slash; an empty name gives `basis` itself.
+// Without `anlegen` the path is returned unchecked.
+QString UnterordnerBilden(const QString& basis, const QString& name, bool mitTrenner,
+                          bool anlegen) {
+    if (name.isEmpty()) return basis;
+    QString pfad = basis + name;
+    // If the subfolder cannot be made, the home folder takes its place; its slash is cut off so
+    // that the return line can add it back without doubling.
+    if (anlegen && !QFileInfo(pfad).isDir() && !QDir().mkpath(pfad))
+        pfad = OhneTrenner(HomeVerzeichnis());
+    return mitTrenner ? pfad + u'/' : pfad;
 }
 
 // The first file matching the path (wildcards in the name part only), sorted by name.
@@ -118,12 +131,8 @@
 
 QString HomeUnterordner(const QString& name, bool mitTrenner) {
     const QString home = HomeVerzeichnis();
-    if (name.isEmpty() || home.isEmpty()) return home;
-    QString pfad = home + name;
-    // If the subfolder cannot be made, the home folder itself takes its place; its slash is cut
-    // off so that the return line can add it back without doubling.
-    if (!QFileInfo(pfad).isDir() && !QDir().mkpath(pfad)) pfad = home.chopped(1);
-    return mitTrenner ? pfad + u'/' : pfad;
+    // Without a home folder the bare name would be created relative to the current directory.
+    return home.isEmpty() ? home : UnterordnerBilden(home, name, mitTrenner, true);
 }
 
 QString HomeVerzeichnisSichern() {
@@ -270,13 +279,7 @@
 QString DokumenteUnterordner(const QString& name, bool mitTrenner, bool anlegen) {
     const QString dokumente = SpezialOrdner(1);
     const QString basis = dokumente.isEmpty() ? HomeVerzeichnis() : OhneTrenner(dokumente) + u'/';
-    if (name.isEmpty()) return basis;
-    QString pfad = basis + name;
-    // Without `anlegen` the path is returned unchecked; a failed creation falls back to the home
-    // folder.
-    if (anlegen && !QFileInfo(pfad).isDir() && !QDir().mkpath(pfad))
-        pfad = OhneTrenner(HomeVerzeichnis());
-    return mitTrenner ? pfad + u'/' : pfad;
+    return UnterordnerBilden(basis, name, mitTrenner, anlegen);
 }
 
 QString PfadVerbinden(const QString& ordner, const QString& name) {
